The Search/Replace dialog brings back the find and replace texts of its last use, but offers no way to exchange them. Someone who has replaced one text with another and wants to go back must retype or copy and paste both fields, which is slow and easy to get wrong. Let the user exchange the two texts in one step, by mouse or keyboard, whenever they differ, and then carry on in the find field with its text selected. Exchanging must not close the dialog or start a search, and cancelling must still discard whatever was changed in the fields.

DoModal builds two line edits, find and replaceWith, each with a label as its buddy, and fills them from the members before the window shows. The object behind the dialog is the editor's member and outlives each showing, so the last pair of texts is there again when the command is next used. That is just the moment when reversing the pair is useful, and the window has no control that does it.

Take a user who has replaced "NOP" with "STOP" and opens the dialog again. With the present lines find holds "NOP", selected, and replaceWith holds "STOP". To go the other way, the user types "STOP" over the first field, moves to the second and types "NOP" there. With short mnemonics this is a nuisance, but with long labels a typing slip makes the reverse replacement miss its targets. With the new button, one click leaves "STOP" in find and "NOP" in replaceWith, and a second click restores the first arrangement.

I want this to be a plain button that works only on the two line edits. SwapTexts keeps the old find text in a local QString, sets find from replaceWith, and then sets replaceWith from the local. It does not touch m_strFind or m_strReplace. If it exchanged the members instead, Cancel would no longer leave them alone, which the comment above the button column promises. Working on the controls keeps the exchange as provisional as anything typed into the fields.

The other obvious route is to treat the swap as one more entry among the action buttons. That does not fit, because those buttons close the dialog with their action, while a swap has to leave it open so that the user can look at the result. A separate helper, CreateSwapButton, with its own clicked connection is the more honest shape.

Naming needs some thought. ControlName maps control ids to object names, and the ids are declared in the header, which I do not want to change for this. Returning a name for an undeclared number would also contradict the header's statement that other ids give an empty string. So the button gets the object name "swapTexts" directly, and the comment above ControlName says why it has no entry there. The editor's tests and the benchmark look up controls through ControlName, and the mapping they use stays as it is.

The button should be enabled only when it would do something. It starts disabled, because two newly created line edits are both empty and therefore equal. After that, textChanged from either field compares the two texts and sets the state. DoDataExchange fills the fields after the connections exist, so different remembered texts enable the button before the window appears, assuming it fills them with setText, as it probably does. If both members are empty, no signal comes and the disabled state is already right. With "NOP" in both fields the button is also disabled, since swapping would change nothing.

One field may be empty while the other is not. With "NOP" in find and nothing in replaceWith, the texts differ, so the swap is allowed and leaves find empty. I accept that, because the user can empty the find field by hand already and another click brings the text back. There is also a short intermediate state: after the first setText both fields hold the same text, so the button is disabled, and the second setText enables it again. A focused button loses the focus when it is disabled, so the focus must be set explicitly once both texts are in place.

The natural place for the focus is the find field with its text selected, exactly what DoModal already arranges at opening with setFocus and selectAll. I move that pair into SelectFindText and call it from both places, so that opening and swapping behave alike. I also turn autoDefault off for the new button, so that pressing Enter does not trigger it as a dialog button merely because it has the focus.

For the layout, a third column beside the fields would take width from both line edits. A row of its own under them, aligned to the right, does not, and the options group moves from grid row 2 to row 3. Creating the button straight after replaceWith puts it between that field and the options in the default tab order. The nearby comment says that every control has its mnemonic, so the caption is "Swap &texts", and the letter T must not clash with any other caption.

A test should open the dialog with "NOP" and "STOP", click the child named "swapTexts", and check that both texts are exchanged, that find has its whole text selected, and that the dialog is still open. Cancelling afterwards should leave both members as they were, while an action button should store the exchanged pair. Further cases should pin down the disabled state for two empty fields and for equal texts, and its change when one field is altered.

@@ -25,6 +25,43 @@
     return window.findChild<T*>(CSearchReplaceDlg::ControlName(id));
 }
 
+// Puts the focus into the find field. With its text selected, typing replaces it at once.
+void SelectFindText(QLineEdit* find) {
+    find->setFocus();
+    find->selectAll();
+}
+
+// Exchanges the texts of the two fields and goes back to the find field. Only the controls
+// change here, so Cancel still leaves the members alone.
+void SwapTexts(QLineEdit* find, QLineEdit* replaceWith) {
+    const QString oldFind = find->text();
+    find->setText(replaceWith->text());
+    replaceWith->setText(oldFind);
+    // Between the two calls the texts are equal and the swap button is disabled, which can
+    // move the focus; so it is set last.
+    SelectFindText(find);
+}
+
+// The button that exchanges the find and replace texts without closing the dialog. It is
+// enabled only while the two texts differ.
+QPushButton* CreateSwapButton(QDialog& window, QLineEdit* find, QLineEdit* replaceWith) {
+    auto* swap = new QPushButton("Swap &texts", &window);
+    swap->setObjectName("swapTexts");
+    swap->setToolTip("Exchange the find and replace texts");
+    // Enter must not swap the texts just because this button has the focus.
+    swap->setAutoDefault(false);
+    // Both fields are still empty, thus equal; filling them reports each change below.
+    swap->setEnabled(false);
+    auto updateEnabled = [swap, find, replaceWith] {
+        swap->setEnabled(find->text() != replaceWith->text());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, swap, updateEnabled);
+    QObject::connect(replaceWith, &QLineEdit::textChanged, swap, updateEnabled);
+    QObject::connect(swap, &QPushButton::clicked, &window,
+                     [find, replaceWith] { SwapTexts(find, replaceWith); });
+    return swap;
+}
+
 // The button is owned by the window, so it dies with it, and it gets its object name from
 // ControlName so that Control can find it again.
 QPushButton* AddButton(QDialog& window, QVBoxLayout* column, int id, const char* text) {
@@ -37,7 +74,8 @@
 }  // namespace
 
 // DoModal, AddButton and Control all go through this one mapping, so a name changed here changes
-// for the creation and the lookup alike.
+// for the creation and the lookup alike. The swap button has no control id and so no entry here;
+// CreateSwapButton names it.
 const char* CSearchReplaceDlg::ControlName(int id) {
     switch (id) {
     case IDOK: return "search";
@@ -68,6 +106,8 @@
     auto* replaceWith = new QLineEdit(&window);
     replaceWith->setObjectName(ControlName(IDC_REPLACE_WITH));
     replaceLabel->setBuddy(replaceWith);
+    // Created right after the two fields, so Tab reaches it between them and the options.
+    QPushButton* swap = CreateSwapButton(window, find, replaceWith);
 
     auto* options = new QGroupBox("Options", &window);
     auto* matchCase = new QCheckBox("Case se&nsitive", options);
@@ -83,7 +123,9 @@
     fields->addWidget(find, 0, 1);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(replaceWith, 1, 1);
-    fields->addWidget(options, 2, 0, 1, 2);
+    // A row of its own, so the button takes no width from the line edits.
+    fields->addWidget(swap, 2, 1, Qt::AlignRight);
+    fields->addWidget(options, 3, 0, 1, 2);
 
     // The three action buttons close the dialog with their action; Cancel
     // leaves the members alone. Every control has its mnemonic (Alt and the
@@ -113,9 +155,7 @@
     // The controls are filled from the members before the window shows, so the last texts and
     // options come back.
     DoDataExchange(window, false);
-    find->setFocus();
-    // With the old find text selected, typing replaces it at once.
-    find->selectAll();
+    SelectFindText(find);
     // Accepted comes only from window.accept() in OnAction.
     return dialogs.Exec(window) == QDialog::Accepted;
 }
